Creating a String, appending narrow text to it and asking for its narrow copy all cost more than they should. The constructors from narrow and wide text allocate an empty string first and throw it away. Plain ASCII, by far the commonest text, also passes through a temporary buffer in both directions before it reaches its final storage.

Plain ASCII should be converted straight into the storage that String keeps, and constructors should not allocate an empty string merely to replace it. Results must stay as they are for every input, including null, empty, non-ASCII and invalid UTF-8 text.

The two constructors that take text delegate to `String()`, which allocates an empty BSTR, and then call `Append`. For any non-empty text, `Append` allocates the joined string, copies into it and frees the empty one. The first allocation therefore never holds anything useful unless the text is null or empty.

Narrow text pays once more. `WideOrThrow` converts it into a `std::u16string`, and `Append` then copies those characters into the BSTR. `GetAnsi` has the same shape in the other direction: `platform::Utf16ToUtf8` returns a `std::string`, and its bytes are then copied into a block from `std::malloc`. These buffers make sense when the converted length is unknown, but for ASCII it is known in advance, because one byte is one UTF-16 character.

Callers take these paths routinely. ExportTableWriter.cpp and WideText.cpp both read `GetAnsi` on wide text, and ArbError.cpp builds a `String` from a text it receives. I expect most of that text to be ASCII, and the comment on `WidenAscii` in TextConvert.h calls ASCII by far the commonest case.

Take `String("dog")`. Today it allocates an empty BSTR, fills a `std::u16string` with 3 characters, allocates a BSTR of 3 characters, copies into it and frees the empty one. With the new lines, `JoinNarrowOrThrow` allocates one BSTR of 3 characters and `WidenAscii` writes into it directly. The text is the same "dog", and there is neither an empty string nor an intermediate buffer.

Now take "żółw", which is 7 bytes in UTF-8 and 4 characters in UTF-16. Today it is converted into a 4-character buffer and copied into a 4-character BSTR. With the new lines, a BSTR of 7 characters is tried first, `WidenAscii` returns false, that BSTR is freed, and the text goes through `Utf8ToUtf16` into a fresh BSTR of 4 characters. The length must come from the converted text here, since the byte count would leave three stray characters at the end.

So an append of non-ASCII text costs one more allocation than it does today. I accept that for the rarer case. In the constructor the trial allocation merely takes the place of the empty one. I could scan for ASCII before allocating, but `WidenAscii` already checks while it writes, so a separate scan would read the common text twice. Keeping the trial string and shortening it is not possible either, because SysString.h declares nothing that shrinks a BSTR in place.

The trial allocation must not introduce new failures. The byte count of non-ASCII text can be larger than its character count, so running out of room for the trial does not prove that the real string will not fit. For that reason I call `SysAllocStringLen` directly there and treat null as a reason to fall back, and the final allocation still goes through `AllocOrThrow`. The trial is also skipped when the head and the byte count together do not fit in 32 bits, since `WidenAscii` receives the full view and needs room for all of it.

Invalid UTF-8 keeps its present outcome. `WidenAscii` returns false for any byte outside ASCII, the trial string is freed, and `Utf8ToUtf16` then decides whether the text is valid. If it is not, `E_INVALIDARG` is thrown before the object has been touched. I free the trial string before the conversion rather than after it, so neither that throw nor a failed allocation inside the conversion can leak it.

The order inside `Append` matters because the argument may belong to the object itself. In `s.Append(s.GetAnsi())` the argument points at `narrow_`, and a wide append may be given the object's own `text_`. Today the joined string is complete before `DropNarrow` and `SysFreeString` run, and I keep that order in both overloads. A throw while joining also leaves both the text and the cached narrow copy in place.

Null and empty input need care, because the narrow `Append` no longer reaches the `length == 0` check in the wide overload. It gets its own early return for a null or empty text, so such a call still leaves a pointer from `GetAnsi` valid. The narrow constructor turns null into an empty view. The wide constructor passes a null pointer with length 0 to `AllocOrThrow`, which gives an empty, non-null BSTR, as String.h promises for `GetBSTR`.

For `GetAnsi` there is no counterpart to `WidenAscii`, so `NarrowOrThrow` checks the text itself. Here scanning first is the better order, because the check is a simple comparison of each character with 0x80, and it lets both cases share one `std::malloc`. "dog" gets a block of 4 bytes, filled directly and terminated. Anything with a character of 0x80 or above still goes through `Utf16ToUtf8`, so an unpaired surrogate still becomes "~" and composition to NFC stays where it is.

Both `Append` overloads now end by replacing the held text, which means freeing the old one only if it is owned and then taking ownership of the new one. I would naturally make that a private member, but it would have to be declared in String.h. A small function in the anonymous namespace that takes pointers to `text_` and `owned_` does the job without touching the class. The joining code moves out of the class for a related reason: the constructors need the finished BSTR in their initialiser lists, before there is any old text to replace.

The comment at the top of the file says that every constructor that does not move starts from an allocated empty BSTR. That stops being true, although the conclusion drawn from it, that `text_` is null only in a moved-from object, still holds because each of these constructors allocates its text. I reword the sentence and mention the direct ASCII route there, since it explains why two conversion paths exist.

A test should pin down that the two paths agree. Useful cases are an ASCII text, a text whose only non-ASCII character comes last, so that the trial string is almost full when it is abandoned, and an ASCII append to a non-ASCII text, each checked through `Length` and `GetAnsi`. Appending an object's own narrow copy and appending an invalid text to a non-empty string are worth covering too. The existing checks for "żółw", "dogs" and the broken append should hold unchanged, because the resulting text and the thrown value do not depend on the path taken.

@@ -1,15 +1,20 @@
 /*
  * String holds a BSTR in text_, freed only while owned_ is set, and narrow_, a malloc'd UTF-8 copy
  * that GetAnsi builds lazily and DropNarrow discards whenever the text changes or the object dies.
- * Every constructor that does not move starts from an allocated empty BSTR, so text_ is null only
- * in a moved-from object, whose owned_ is false. Allocation failure throws E_OUTOFMEMORY and
- * invalid UTF-8 input throws E_INVALIDARG.
+ * Every constructor that does not move allocates its text, even an empty one, so text_ is null only
+ * in a moved-from object, whose owned_ is false. Plain ASCII is converted straight into the storage
+ * that is kept; other text goes through the buffers of TextConvert. Allocation failure throws
+ * E_OUTOFMEMORY and invalid UTF-8 input throws E_INVALIDARG.
  */
 #include "String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 
@@ -21,27 +26,74 @@
   return string;
 }
 
-std::u16string WideOrThrow(const char* text) {
+std::uint32_t WideLength(const OLECHAR* text) {
+  return text == nullptr ? 0 : static_cast<std::uint32_t>(std::u16string_view(text).size());
+}
+
+// A new string holding `head` and then `tail`.
+BSTR JoinOrThrow(const OLECHAR* head, std::uint32_t headLength, const OLECHAR* tail,
+                 std::uint32_t tailLength) {
+  // Passing a null text gets a zero-filled string of the full length, which the two copies then
+  // fill. Example: "ab" plus "cd" allocates 4 characters.
+  BSTR joined = AllocOrThrow(nullptr, headLength + tailLength);
+  if (headLength != 0) std::memcpy(joined, head, headLength * sizeof(OLECHAR));
+  std::memcpy(joined + headLength, tail, tailLength * sizeof(OLECHAR));
+  return joined;
+}
+
+// The same for a UTF-8 `tail`.
+BSTR JoinNarrowOrThrow(const OLECHAR* head, std::uint32_t headLength, std::string_view tail) {
+  // One byte is one character only in ASCII. Other text may need less room, so failing to get this
+  // much is not an error yet.
+  if (tail.size() <= UINT32_MAX - headLength) {
+    BSTR joined =
+        SysAllocStringLen(nullptr, headLength + static_cast<std::uint32_t>(tail.size()));
+    if (joined != nullptr && platform::WidenAscii(tail, joined + headLength)) {
+      if (headLength != 0) std::memcpy(joined, head, headLength * sizeof(OLECHAR));
+      return joined;
+    }
+    SysFreeString(joined);
+  }
   std::u16string wide;
-  if (text != nullptr && !platform::Utf8ToUtf16(text, &wide)) throw E_INVALIDARG;
-  return wide;
+  if (!platform::Utf8ToUtf16(tail, &wide)) throw E_INVALIDARG;
+  return JoinOrThrow(head, headLength, wide.data(), static_cast<std::uint32_t>(wide.size()));
+}
+
+// A malloc'd, NUL-terminated UTF-8 copy of `text`.
+char* NarrowOrThrow(std::u16string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  const std::string utf8 = ascii ? std::string() : platform::Utf16ToUtf8(text);
+  const std::size_t size = ascii ? text.size() : utf8.size();
+  char* narrow = static_cast<char*>(std::malloc(size + 1));
+  if (narrow == nullptr) throw E_OUTOFMEMORY;
+  if (ascii) {
+    std::transform(text.begin(), text.end(), narrow,
+                   [](char16_t c) { return static_cast<char>(c); });
+  } else {
+    std::memcpy(narrow, utf8.data(), size);
+  }
+  narrow[size] = '\0';
+  return narrow;
+}
+
+// Puts `next` in *text as an owned string, freeing the old text if that was owned.
+void ReplaceText(BSTR* text, bool* owned, BSTR next) {
+  if (*owned) SysFreeString(*text);
+  *text = next;
+  *owned = true;
 }
 
 }  // namespace
 
 String::String() : text_(AllocOrThrow(u"", 0)), narrow_(nullptr), owned_(true) {}
 
-String::String(const char* text) : String() {
-  const std::u16string wide = WideOrThrow(text);
-  Append(wide.data(), static_cast<std::uint32_t>(wide.size()));
-}
+String::String(const char* text)
+    : text_(JoinNarrowOrThrow(nullptr, 0, text != nullptr ? text : "")),
+      narrow_(nullptr),
+      owned_(true) {}
 
-String::String(const OLECHAR* text) : String() {
-  if (text == nullptr) return;
-  std::uint32_t length = 0;
-  while (text[length] != 0) ++length;
-  Append(text, length);
-}
+String::String(const OLECHAR* text)
+    : text_(AllocOrThrow(text, WideLength(text))), narrow_(nullptr), owned_(true) {}
 
 String::String(const String& other)
     : text_(AllocOrThrow(other.text_, other.Length())), narrow_(nullptr), owned_(true) {}
@@ -86,23 +138,19 @@
 }
 
 String& String::Append(const char* text) {
-  const std::u16string wide = WideOrThrow(text);
-  return Append(wide.data(), static_cast<std::uint32_t>(wide.size()));
+  if (text == nullptr || *text == '\0') return *this;
+  // `text` may be this object's own narrow copy, so that is dropped only after the join.
+  BSTR joined = JoinNarrowOrThrow(text_, Length(), text);
+  DropNarrow();
+  ReplaceText(&text_, &owned_, joined);
+  return *this;
 }
 
 String& String::Append(const OLECHAR* text, std::uint32_t length) {
   if (length == 0) return *this;
-  const std::uint32_t old = Length();
-  // Passing a null text gets a zero-filled string of the full length, which the two copies then
-  // fill. Example: "ab" plus "cd" gives old 2 and length 2, allocates 4 characters, and copies the
-  // old text first and the new text after it.
-  BSTR joined = AllocOrThrow(nullptr, old + length);
-  if (old != 0) std::memcpy(joined, text_, old * sizeof(OLECHAR));
-  std::memcpy(joined + old, text, length * sizeof(OLECHAR));
+  BSTR joined = JoinOrThrow(text_, Length(), text, length);
   DropNarrow();
-  if (owned_) SysFreeString(text_);
-  text_ = joined;
-  owned_ = true;
+  ReplaceText(&text_, &owned_, joined);
   return *this;
 }
 
@@ -117,13 +165,8 @@
 }
 
 const char* String::GetAnsi() const {
-  if (narrow_ == nullptr) {
-    const std::string utf8 = platform::Utf16ToUtf8(std::u16string_view(text_, Length()));
-    // The cached copy stays valid until the next Append, assignment, Detach or destruction.
-    narrow_ = static_cast<char*>(std::malloc(utf8.size() + 1));
-    if (narrow_ == nullptr) throw E_OUTOFMEMORY;
-    std::memcpy(narrow_, utf8.c_str(), utf8.size() + 1);
-  }
+  // The cached copy stays valid until the next Append, assignment, Detach or destruction.
+  if (narrow_ == nullptr) narrow_ = NarrowOrThrow(std::u16string_view(text_, Length()));
   return narrow_;
 }
 
